The tape editor's texts repeat the same small wording rules in several functions. The choice between a section's title and a stand-in for an untitled section is written three times. The " · " separator is typed inside three different texts, and the question shown before removing a section makes its own choice between "play" and "plays". A change to any of these rules can therefore miss a place, and the editor's wording drifts apart. Each of these rules should be stated once and shared. Every text must stay exactly as it is today, including the untitled marker that the section header reports.

Three wording rules are spread over these functions. sectionHeaderTitle, addedToSectionMessage and addPlaysTitle each test section.isUntitled() and pick either a stand-in or section.displayTitle(). recordCardLine, sectionHeaderTitle and sectionHeaderSubtitle each carry the " · " separator inside their literals. removeSectionQuestion formats a number and chooses between " play leaves" and " plays leave", although addedToSectionMessage, right below it, already gets its count wording from playCount. None of this gives a wrong text today. The weakness is that one decision about wording has to be repeated by hand in several places.

The title rule is the clearest case. The three functions differ only in the stand-in: "Section n · untitled", "the section" or "section n". A small file-local helper, titleOr, can take the section and the stand-in and return the right one. I keep isUntitled() as the test inside it, because TapeSection defines it as the trimmed title being empty. A title of only spaces therefore still counts as untitled. addPlaysTitle also writes "Add to " in both branches at present, and with the helper that prefix is needed only once.

For the separator I prefer joining a list of parts over a shared separator constant. With a constant, every function would still have to place the separator correctly around its optional pieces. With joinParts, recordCardLine lists "r of n plays recorded" and "k ready", and appends "m to go" only when counts.toGo() >= 1. sectionHeaderSubtitle starts with the play count and appends the intro part only when the tape is recorded and an intro exists. QStringList::join puts nothing before the first part or after the last, so a subtitle with a single part is still just the play count.

Take a tape with five plays, three of them recorded and two ready. Today recordCardLine builds "3 of 5 plays recorded · 2 ready" and then adds " · 2 to go", since toGo() is 5 minus 3. With the list, the three parts are "3 of 5 plays recorded", "2 ready" and "2 to go", and joining them gives the same "3 of 5 plays recorded · 2 ready · 2 to go". If all five are recorded, toGo() is 0, the third part is not appended, and the line ends at "ready" as it does now. The early return for a tape without cuts stays in front of all this.

Take an untitled section at index 1. sectionHeaderTitle gives "Section 2 · untitled" now, and joining "Section 2" with "untitled" gives the same text. addPlaysTitle gives "Add to section 2" in both forms, with the lower-case "section" that this title uses. For a section titled " Red zone " the header shows "Red zone" and the page title is "Add to Red zone", because displayTitle() trims. The stand-in is now built even when the section has a title, but that is one short string and has no visible effect.

removeSectionQuestion can rely on playCount, whose contract is "1 play" or "n plays". Only the verb remains to be chosen there: " leaves" for a count of 1 and " leave" otherwise. I leave the verb in that function, because this question is the text that needs it, and a general pluralising helper would be more machinery than one verb justifies. The rest of the sentence is untouched, including its wording for a single play.

The signatures stay as they are, so callers need no change. The row builder passes the address of its titleDimmed field to sectionHeaderTitle, so the out-parameter must still be written whenever it is not null. It now receives section.isUntitled() directly, which is the value it gets today. Both helpers sit in an unnamed namespace, since nothing outside needs them and the header should not grow for an internal tidy-up.

A test should pin the complete strings rather than fragments, because the risk here is a lost space or separator. Useful cases are the record line with and without plays to go, and the subtitle with and without an intro on a recorded tape. The three title texts deserve a titled, an empty and a spaces-only section, together with the untitled flag. The removal question should be checked for counts of 1 and 2, which cover both verb forms.

@@ -3,6 +3,22 @@
 using namespace Qt::StringLiterals;
 
 namespace tape_editor_texts {
+
+namespace {
+
+// The parts of one line of text, separated the way the editor separates them everywhere.
+QString joinParts(const QStringList& parts)
+{
+    return parts.join(u" · "_s);
+}
+
+// The section's trimmed title, or `fallback` for an untitled section.
+QString titleOr(const TapeSection& section, const QString& fallback)
+{
+    return section.isUntitled() ? fallback : section.displayTitle();
+}
+
+} // namespace
 
 TakeReadiness takeReadiness(const std::optional<FilmTapeTake>& take, bool hasLocalCopy)
 {
@@ -72,12 +88,14 @@
     if (tape.cutIds.isEmpty()) {
         return u"Add plays, then record each one with your voice and drawings."_s;
     }
-    QString line = QString::number(counts.recorded) + u" of "_s + QString::number(counts.total) + u" plays recorded · "_s
-                   + QString::number(counts.ready) + u" ready"_s;
+    QStringList parts = {
+        QString::number(counts.recorded) + u" of "_s + QString::number(counts.total) + u" plays recorded"_s,
+        QString::number(counts.ready) + u" ready"_s,
+    };
     if (counts.toGo() >= 1) {
-        line += u" · "_s + QString::number(counts.toGo()) + u" to go"_s;
+        parts.append(QString::number(counts.toGo()) + u" to go"_s);
     }
-    return line;
+    return joinParts(parts);
 }
 
 QString recordHint(bool recordingAvailable, bool hasMicrophone)
@@ -100,21 +118,20 @@
 
 QString sectionHeaderTitle(const TapeSection& section, qsizetype index, bool* untitled)
 {
-    const bool blank = section.isUntitled();
     if (untitled != nullptr) {
-        *untitled = blank;
+        *untitled = section.isUntitled();
     }
-    return blank ? u"Section "_s + QString::number(index + 1) + u" · untitled"_s : section.displayTitle();
+    return titleOr(section, joinParts({u"Section "_s + QString::number(index + 1), u"untitled"_s}));
 }
 
 QString sectionHeaderSubtitle(const TapeSection& section, bool recorded, const std::optional<FilmTapeTake>& intro,
                               bool introHasLocalCopy)
 {
-    QString text = playCount(section.playIds.size());
+    QStringList parts = {playCount(section.playIds.size())};
     if (recorded && intro) {
-        text += u" · intro "_s + readinessWord(takeReadiness(intro, introHasLocalCopy)).toLower();
+        parts.append(u"intro "_s + readinessWord(takeReadiness(intro, introHasLocalCopy)).toLower());
     }
-    return text;
+    return joinParts(parts);
 }
 
 QString publishStateText(bool published)
@@ -143,18 +160,18 @@
 
 QString removeSectionQuestion(qsizetype count)
 {
-    return QString::number(count) + (count == 1 ? u" play leaves"_s : u" plays leave"_s)
+    return playCount(count) + (count == 1 ? u" leaves"_s : u" leave"_s)
            + u" the project (they stay on their game). Any intro take is deleted."_s;
 }
 
 QString addedToSectionMessage(qsizetype count, const TapeSection& section)
 {
-    return u"Added "_s + playCount(count) + u" to "_s + (section.isUntitled() ? u"the section"_s : section.displayTitle());
+    return u"Added "_s + playCount(count) + u" to "_s + titleOr(section, u"the section"_s);
 }
 
 QString addPlaysTitle(const TapeSection& section, qsizetype index)
 {
-    return section.isUntitled() ? u"Add to section "_s + QString::number(index + 1) : u"Add to "_s + section.displayTitle();
+    return u"Add to "_s + titleOr(section, u"section "_s + QString::number(index + 1));
 }
 
 } // namespace tape_editor_texts
